The tests create, mark and map the pop-up only on the connection that the desktop object itself uses. A toolkit shows its window on a connection of its own, and the desktop accepts a connection for marking and for requesting activation exactly because of that. This use has no test, so a fault in it could go unnoticed. Please cover a pop-up that belongs to a second connection: it should carry its three window states, gain the focus when activation is requested without waiting, and give the focus back when it hides. The existing checks must stay as strict as they are.

The fixture's `CreateWindow` takes no argument and uses `conn_` for everything: the window id, the create request and the `_NET_WM_PID` property. `desktop_` works on that same connection. The pop-up test then passes `conn_->Get()` to `MarkPopUp` and maps the window with `conn_->Get()` too. The connection that owns the window and the connection that the desktop queries are therefore always one and the same.

That hides a real distinction in the interface. `MarkPopUp` has a `mapping` parameter, and `RequestActivation` has an optional `via` connection, so that both can travel on the connection that maps the window and keep their order relative to the map without a round trip. When both connections are equal, a test cannot tell whether these arguments are of any use. The pop-up test also gets its focus through `Activate`, which waits, and not through the bare request.

The first need is a window that really belongs to another connection. Passing a different connection to `MarkPopUp` alone is not enough, because the id has to come from the client that creates the window: the X server gives each client its own range of ids and refuses an id from outside it. So `CreateWindow` takes an `XConnection& owner` and uses it for `xcb_generate_id`, for `xcb_create_window` and for the process id property. Using `owner.Atom` is safe, because atoms belong to the server and have the same value on both connections.

I considered a default argument that falls back to `conn_`. An explicit parameter is better here, since the owner is exactly what separates the cases, and only two calls have to name it. Both pass `*conn_`, so the window that is destroyed before activation and the pop-up that is shown twice are created just as before.

The second need is the check of the marks. Today it sits inside the loop of the pop-up test: a lambda reads `_NET_WM_STATE`, and a loop looks for `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. The new case needs the same check, and a second copy could drift from the first. I move it into a fixture method, `ExpectPopUpStates`, with the same property request, the same three names and the same failure text. The `SCOPED_TRACE` in the loop still applies to expectations that fail inside a called function, so a failure still says which showing it belongs to.

The method reads the property through `conn_`, even for a window of the second connection. That is deliberate, since a property is stored at the server and any client may read it. It also means that the marks are observed from outside the connection that wrote them. Reading on the writing connection would prove less, because a client always finds its own earlier requests carried out.

Two inputs show the difference. With `CreateWindow(*conn_)`, the id comes from the range of `conn_`, the process id is that of `getpid()`, and a state property of 12 bytes gives three atoms to search, as now. With `CreateWindow(*toolkit)`, the id comes from the range of `toolkit` while the process id is still `getpid()`, because both connections belong to this process. Under the present lines the second window cannot be made through the fixture at all. Under the new ones `ProcessOf` must find the same process for it, and the three states must be there as well.

The new test queues the marks, the map and the activation request on `toolkit` and then flushes that connection. The flush matters, because xcb buffers requests, and waiting on `conn_` would not send what lies in the buffer of another connection. I use a flush and not `Sync`, because the point of sending all three on one connection is that no round trip is needed between them. After `WaitForFocus` I also wait until `ActiveWindow` names the pop-up before I read the states, in the same order as the existing test, because the window manager publishes its results in its own time.

One weakness has to be met. A window manager may give the focus to a new window by itself, and then the first wait would succeed even if the activation request had been lost. So the test activates the terminal again, waits until it is the active window, and requests activation for the pop-up a second time. The pop-up is already mapped at that point, so no map can explain the focus coming back. That makes the second wait the real proof that the bare request works on a foreign connection.

The test does not prove everything. If `MarkPopUp` wrote on the desktop's connection by mistake, the marks might still arrive in time in some runs, since the order between two connections is not defined. I do not try to force that race. What the test pins down is the result that the pop-up needs: its states, its process, the focus it gains, and the focus that returns to the terminal once it is unmapped.

The lifetimes need a short look. `toolkit` is a local declared after the terminal, so its connection closes first, and the server then destroys the pop-up. The window is unmapped before that, and the test waits up to one second for the terminal to have the focus, the same limit as in the existing pop-up test. I show the window once here, because the loop over two showings already covers the need to set the marks again before each map.

The opening comment of the file should mention the second connection, because otherwise a reader may wonder why a test in one process opens two. No production code has to change, and the documented behaviour of `MarkPopUp` and `RequestActivation` is all that the new expectations rest on. They still have to be run against the real server and window manager, since the timing there is not something I can settle by reading.

@@ -3,7 +3,8 @@
  * server and window manager. Terminals that write the line they read to a file show where typed
  * keys really went, which a focus query alone would not prove. Because the window manager acts in
  * its own time, its results are waited for instead of being read once. The monitor test changes
- * the server's monitor list and puts it back at its end.
+ * the server's monitor list and puts it back at its end. A pop-up is shown on the desktop's own
+ * connection and also on a second one, because a toolkit maps its windows on its own connection.
  */
 #include "X11Desktop.h"
 
@@ -30,17 +31,33 @@
         desktop_ = std::make_unique<X11Desktop>(*conn_);
     }
 
-    // A top-level window of this process, as the pop-up is one, not yet mapped.
-    xcb_window_t CreateWindow() {
+    // A top-level window of this process, as the pop-up is one, not yet mapped. It belongs to the
+    // connection given, which also has to supply its id.
+    xcb_window_t CreateWindow(XConnection& owner) {
         // The window carries its process id in _NET_WM_PID because X clients have to state it
         // themselves; a new window has no such property.
-        const xcb_window_t window = xcb_generate_id(conn_->Get());
-        xcb_create_window(conn_->Get(), XCB_COPY_FROM_PARENT, window, conn_->Root(), 100, 100, 200, 80, 0,
+        const xcb_window_t window = xcb_generate_id(owner.Get());
+        xcb_create_window(owner.Get(), XCB_COPY_FROM_PARENT, window, owner.Root(), 100, 100, 200, 80, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-        xcb_change_property(conn_->Get(), XCB_PROP_MODE_REPLACE, window, conn_->Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
+        xcb_change_property(owner.Get(), XCB_PROP_MODE_REPLACE, window, owner.Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
                             32, 1, &pid);
         return window;
+    }
+
+    // Expects the marks of a pop-up on a mapped window, whichever connection it belongs to.
+    void ExpectPopUpStates(xcb_window_t window) {
+        auto reply = TakeReply(xcb_get_property_reply(
+            conn_->Get(),
+            xcb_get_property(conn_->Get(), 0, window, conn_->Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
+        auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes and an atom takes 4, so a value of 12 bytes gives three atoms. A
+        // missing property has length 0 and gives an empty list.
+        const std::vector<xcb_atom_t> states(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+        for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+            EXPECT_NE(std::find(states.begin(), states.end(), conn_->Atom(state)), states.end())
+                << state << " is not set on the mapped window";
+        }
     }
 
     // The desktop is built on this connection, so the connection is declared first and therefore
@@ -76,7 +93,7 @@
 }
 
 TEST_F(X11DesktopTest, AWindowThatIsGoneIsNeverActivated) {
-    const xcb_window_t window = CreateWindow();
+    const xcb_window_t window = CreateWindow(*conn_);
     xcb_destroy_window(conn_->Get(), window);
     // A target can close while the pop-up is open. Activate must then report false, so that the
     // caller does not type into some other window.
@@ -88,7 +105,7 @@
     tarbelo::test::TempFolder folder;
     TestApp target(TerminalWritingLineTo(folder.File("target.txt")));
     ASSERT_FALSE(HasFailure());
-    const xcb_window_t popup = CreateWindow();
+    const xcb_window_t popup = CreateWindow(*conn_);
     // The window manager removes _NET_WM_STATE when a window is withdrawn, so the marks have to be
     // set again before each map. The second round would fail if marking once were thought enough.
     for (int showing = 0; showing < 2; ++showing) {
@@ -98,19 +115,7 @@
         ASSERT_TRUE(desktop_->Activate(popup, 2s));
         EXPECT_TRUE(WaitUntil([&] { return desktop_->ActiveWindow() == popup; }));
         EXPECT_EQ(desktop_->ProcessOf(popup), static_cast<std::uint32_t>(getpid()));
-        const auto states = [&] {
-            auto reply = TakeReply(xcb_get_property_reply(
-                conn_->Get(),
-                xcb_get_property(conn_->Get(), 0, popup, conn_->Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
-            auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            // The length is in bytes and an atom takes 4, so a value of 12 bytes gives three
-            // atoms. A missing property has length 0 and gives an empty list.
-            return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
-        }();
-        for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-            EXPECT_NE(std::find(states.begin(), states.end(), conn_->Atom(state)), states.end())
-                << state << " is not set on the mapped window";
-        }
+        ExpectPopUpStates(popup);
         xcb_unmap_window(conn_->Get(), popup);
         // xcb only buffers requests. Without the flush the unmap might not reach the server before
         // the wait begins.
@@ -118,6 +123,38 @@
         // The window manager gives the focus back to the window under the pop-up by itself.
         EXPECT_TRUE(desktop_->WaitForFocus(target.Window(), 1s));
     }
+}
+
+TEST_F(X11DesktopTest, APopUpOfAnotherConnectionIsMarkedAndActivatedThroughThatConnection) {
+    tarbelo::test::TempFolder folder;
+    TestApp target(TerminalWritingLineTo(folder.File("target.txt")));
+    ASSERT_FALSE(HasFailure());
+    const std::unique_ptr<XConnection> toolkit = XConnection::Open();
+    ASSERT_TRUE(toolkit);
+    const xcb_window_t popup = CreateWindow(*toolkit);
+    // All three go out on the connection that owns the window, so they keep this order without a
+    // round trip between them.
+    desktop_->MarkPopUp(popup, toolkit->Get());
+    xcb_map_window(toolkit->Get(), popup);
+    desktop_->RequestActivation(popup, toolkit->Get());
+    // Waiting on the desktop's connection does not send what is buffered on this one.
+    xcb_flush(toolkit->Get());
+    ASSERT_TRUE(desktop_->WaitForFocus(popup, 2s));
+    EXPECT_TRUE(WaitUntil([&] { return desktop_->ActiveWindow() == popup; }));
+    EXPECT_EQ(desktop_->ProcessOf(popup), static_cast<std::uint32_t>(getpid()));
+    ExpectPopUpStates(popup);
+
+    // A window manager may focus a new window by itself. Only a request for a window that is
+    // already mapped and has lost the focus shows that the request works.
+    ASSERT_TRUE(desktop_->Activate(target.Window(), 2s));
+    ASSERT_TRUE(WaitUntil([&] { return desktop_->ActiveWindow() == target.Window(); }));
+    desktop_->RequestActivation(popup, toolkit->Get());
+    xcb_flush(toolkit->Get());
+    EXPECT_TRUE(desktop_->WaitForFocus(popup, 2s));
+
+    xcb_unmap_window(toolkit->Get(), popup);
+    xcb_flush(toolkit->Get());
+    EXPECT_TRUE(desktop_->WaitForFocus(target.Window(), 1s));
 }
 
 TEST_F(X11DesktopTest, MonitorsComeFromRandrAndAPointBelongsToTheNearest) {
